The sync tests repeat the steps around each `kx_sync` call. The capture of standard error is written out three times: in `run`, in the refusal test and in the test that fills the output vector beforehand. Every test that uses `run` also has to declare the maps and the error string first. The entry-contents test throws the captured text away, so a failure there does not show what `kx_sync` wrote. Please give the call and its capture a single home that all these tests use, keep every existing check, and have that test report the captured text when the call fails.

The helper `run` starts a capture of standard error, calls `kx_sync` on the devices, stores the captured text through a pointer and returns the answer. It can only serve a test that passes all its devices unchanged, because it builds the pointer vectors itself with `configs_of(d)` and `maps_of(d)`. The refusal test needs its own `configs` and `maps`, since its cases may alter those vectors before the call, so it cannot use `run`. It therefore repeats the capture, the call and the read-back by hand.

The last test, which checks that entry contents are overwritten, repeats the same three steps for another reason. It does pass all its devices, and `run` does take the output maps from the caller, so it could have filled them first and used the helper. Instead it calls `GetCapturedStderr` and drops the result. Its `ASSERT_TRUE(ok)` therefore prints only that the value is false, although `kx_sync` writes a line to standard error for most refusals.

The four tests that do use `run` carry a smaller cost. Each declares a `kx_SyncedMaps` and a `std::string`, passes one by reference and the other by pointer, and streams the string into the assertion. These are three results of one call, namely the answer, the text and the maps, but they come back by three different routes. The cause is the same in all the places: nothing in the test code represents one finished call.

I introduce a small struct, `SyncRun`, whose constructor makes the call. It keeps the answer in `ok` and the captured text in `err`, and it takes the configurations, the sources and optionally the contents of the output vector on entry. A second constructor takes the devices and delegates to the first one with `configs_of(d)` and `maps_of(d)`, which is exactly what `run` does today. The function `run` then has no purpose left, and the struct takes its place.

The struct derives from `kx_SyncedMaps` instead of holding one as a member. That type already owns the maps and deletes them in its destructor, and the checks that follow each call read `out.maps`. With inheritance, `out.maps` stays valid under the same name, so the assertions after the call need no rewriting. A member would force an additional level into each of those expressions and make the change larger without making it clearer.

The other obvious route is an overload of `run` that takes the two pointer vectors. It would remove the duplicated capture, but every caller would still declare two output variables before the call. Returning a plain struct from a function is possible too, although `kx_SyncedMaps` has its copy constructor deleted, so such a function would have to rely on constructing the result in place. A constructor avoids that question and lets a test declare the result as `const` when it only reads it.

The order inside the constructor matters. The entry contents are copied into `maps` before the capture starts, and only the call to `kx_sync` lies between `CaptureStderr` and `GetCapturedStderr`. I take `entry` by const reference and assign it, so no further include is needed, and copying a handful of pointers costs nothing in a test. When the argument is omitted the vector is empty, which matches the freshly declared `kx_SyncedMaps` that the callers of `run` pass now.

For the refusal test, take a case in which `kx_sync` refuses before it builds any maps. At present `out.maps` is assigned five null pointers, the call returns false, and the vector is compared with five null pointers afterwards. With the struct, the same five null pointers go in as `entry`, `ok` is false, `err` is compared with `tc.message`, and the later comparison sees the same five entries. The number five stays deliberate, so the remark that no call here would give that size stays beside it.

For the entry-contents test, the vector starts with four pointers to `not_ours`, and two recordings are synchronised. On success both the present and the new form end with two maps, neither of which is `not_ours`. The difference shows when `kx_sync` answers false and writes a message: today the assertion reports a bare false, while the new one streams `out.err` and so shows the line. No check changes, only what a failing run tells the reader.

Ownership needs care in that test, because the destructor of `kx_SyncedMaps` deletes whatever `maps` holds, and `not_ours` is a local object. The loop that replaces any remaining pointer to it with a null pointer has to run before the first assertion that can leave the function, so it stays where it is, ahead of `ASSERT_TRUE`. For the same reason this one object cannot be `const`. The five null pointers in the refusal test are harmless, since deleting a null pointer does nothing.

The remaining tests become shorter but demand the same results. The single-precision test still asserts success with the captured text attached and then expects 0.1171875 as the first accelerometer time. The event test likewise asserts success without requiring an empty error text, and I keep it that way, because tightening it would be a separate decision. Where a test already expects an empty text, that expectation stays and reads `out.err`.

No new test is needed, since the existing cases go through the struct and would fail if it passed the wrong vectors or lost the text. The refusal cases pin the answer, the message and the entry contents, and the successful ones pin the maps. What I would check in review is that each former expectation still has its counterpart after the call. Everything here is local to the tests, so `kx_sync` and the types it uses are untouched.

@@ -88,13 +88,23 @@
     return v;
 }
 
-// Runs kx_sync on the devices; answers its result and what it wrote to standard error.
-bool run(std::vector<Device>& d, kx_SyncedMaps& out, std::string* err) {
-    testing::internal::CaptureStderr();
-    const bool ok = kx_sync(out.maps, configs_of(d), maps_of(d));
-    *err = testing::internal::GetCapturedStderr();
-    return ok;
-}
+// One call of kx_sync: its answer, what it wrote to standard error and, in `maps`, the output
+// vector after the call. `entry` is what that vector holds before it. Whatever `maps` holds is
+// deleted with this object.
+struct SyncRun : kx_SyncedMaps {
+    bool ok = false;
+    std::string err;
+
+    SyncRun(const std::vector<kx_Config*>& configs, const std::vector<kx_SensorMap*>& sources,
+            const std::vector<kx_SensorMap*>& entry = {}) {
+        maps = entry;
+        testing::internal::CaptureStderr();
+        ok = kx_sync(maps, configs, sources);
+        err = testing::internal::GetCapturedStderr();
+    }
+    // All the devices, with an empty output vector.
+    explicit SyncRun(std::vector<Device>& d) : SyncRun(configs_of(d), maps_of(d)) {}
+};
 
 bool same_stream(const kx_DataSensor& a, const kx_DataSensor& b) {
     return a.dimension == b.dimension && a.length == b.length && a.data == b.data && a.time == b.time;
@@ -198,10 +208,9 @@
     tc.setup(d);
     const std::vector<Device> before = d;
 
-    kx_SyncedMaps out;
-    std::string err;
-    ASSERT_TRUE(run(d, out, &err)) << err;
-    EXPECT_EQ(err, "");
+    const SyncRun out(d);
+    ASSERT_TRUE(out.ok) << out.err;
+    EXPECT_EQ(out.err, "");
     ASSERT_EQ(out.maps.size(), tc.n);
 
     for (size_t i = 0; i < tc.n; ++i) {
@@ -245,9 +254,8 @@
     std::vector<Device> d = devices(2);
     set_marks(d[0].config, 100000, 123, 0, 100000, 123, 0);
     set_marks(d[1].config, 100000, 0, 0, 100000, 0, 0);
-    kx_SyncedMaps out;
-    std::string err;
-    ASSERT_TRUE(run(d, out, &err)) << err;
+    const SyncRun out(d);
+    ASSERT_TRUE(out.ok) << out.err;
     EXPECT_EQ(out.maps[0]->at(KX_ACCEL).time[0], 0.1171875);
 }
 
@@ -341,11 +349,10 @@
     std::vector<kx_SensorMap*> maps = maps_of(d);
     tc.arrange(d, configs, maps);
 
-    kx_SyncedMaps out;
-    out.maps.assign(5, nullptr);  // a size no call here would give
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(kx_sync(out.maps, configs, maps));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), tc.message);
+    // Five entries: a size no call here would give.
+    const SyncRun out(configs, maps, std::vector<kx_SensorMap*>(5, nullptr));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.err, tc.message);
 
     if (!tc.maps_handed_over) {
         EXPECT_EQ(out.maps, std::vector<kx_SensorMap*>(5, nullptr));
@@ -378,9 +385,8 @@
     d[2].map[KX_EVENT] = events({0.25, 10.75});
     d[2].map.erase(KX_BARO);
 
-    kx_SyncedMaps out;
-    std::string err;
-    ASSERT_TRUE(run(d, out, &err)) << err;
+    const SyncRun out(d);
+    ASSERT_TRUE(out.ok) << out.err;
 
     const kx_DataSensor& e0 = out.maps[0]->at(KX_EVENT);
     EXPECT_EQ(e0.time, (std::vector<double>{1.0, 3.0, 10.0}));
@@ -463,10 +469,9 @@
     tc.setup(d);
     d[0].map[KX_EVENT] = events({-1.0, 0.5, 20.0});
 
-    kx_SyncedMaps out;
-    std::string err;
-    ASSERT_TRUE(run(d, out, &err)) << err;
-    EXPECT_EQ(err, "");
+    const SyncRun out(d);
+    ASSERT_TRUE(out.ok) << out.err;
+    EXPECT_EQ(out.err, "");
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("recording " + std::to_string(i));
         const kx_SensorMap& m = *out.maps[i];
@@ -488,15 +493,11 @@
     std::vector<Device> d = devices(2);
     d[0].config.radioMode = 0;
     kx_SensorMap not_ours;
-    kx_SyncedMaps out;
-    out.maps.assign(4, &not_ours);
-    testing::internal::CaptureStderr();
-    const bool ok = kx_sync(out.maps, configs_of(d), maps_of(d));
-    testing::internal::GetCapturedStderr();
+    SyncRun out(configs_of(d), maps_of(d), std::vector<kx_SensorMap*>(4, &not_ours));
     for (kx_SensorMap*& m : out.maps) {
         if (m == &not_ours) m = nullptr;  // keep the cleanup away from it whatever happened
     }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(out.ok) << out.err;
     ASSERT_EQ(out.maps.size(), 2u);
     EXPECT_NE(out.maps[0], &not_ours);
     EXPECT_NE(out.maps[1], &not_ours);
